A negative colorMultiplier in a control's colors loads without complaint and gives the target graphic negative tint channels. Report it as a load error on that field and keep the previous value. A negative multiplier set from code should tint no lower than 0.

Describe registers colors as a plain field, so any number that fits a float is accepted as its colorMultiplier. ApplyState then multiplies each channel of the state's colour by it and caps the result with std::min at 1.0F, with no lower bound. A channel of 0.8 with a multiplier of -1 reaches SetStateTint as -0.8, and an alpha of 1 becomes -1. The graphic multiplies its own colour by that tint, so the likely symptom is a control that draws wrongly or vanishes, with nothing pointing the content author to the cause.

The load is the right place to catch this, because ReadContext knows the file, object and field. The ColorBlock description lives in a header and lists plain fields, so I do the check where Selectable registers colors, using Custom. Its read function still goes through the ColorBlock codec, so every key inside colors is read as before, and its copy function uses the same codec for clones. ErrorAt adds the nested name, so the error lands on colors.colorMultiplier. The number codec leaves its target alone when it refuses a value, so I restore the earlier multiplier here too: a control with the default of 1 that reads -1 reports one error and stays at 1.

Game code can still assign the public field directly, and no load check sees that. For this case ApplyState clamps at both ends, so 0.8 times -1 is passed on as 0. The upper end behaves as it does now: 0.8 times 1.5 is 1.2 and is passed on as 1. The comment about capping at the top only has to change with it.

Zero stays legal, since it gives a valid, fully transparent tint. Content that already holds a negative multiplier will now report an error, which is the purpose. Tests should pin down the error's field path, the kept multiplier, a multiplier of 0 loading cleanly, a cloned control keeping its colors, and a StateTint of 0 in each channel after code sets -1.

@@ -16,7 +16,19 @@
 void Selectable::Describe(Fields<Selectable>& f) {
   f.Field("interactable", &Selectable::interactable)
       .Field("transition", &Selectable::transition)
-      .Field("colors", &Selectable::colors)
+      .Custom(
+          "colors",
+          [](Selectable& target, const Json& value, ReadContext& ctx) {
+            const float multiplierBefore = target.colors.colorMultiplier;
+            FieldCodec<ColorBlock>::Read(value, target.colors, ctx);
+            if (target.colors.colorMultiplier >= 0.0F) return;
+            // A refused number leaves the field as it was, as the number codec does.
+            target.colors.colorMultiplier = multiplierBefore;
+            ctx.ErrorAt("colorMultiplier", "the multiplier must not be negative");
+          },
+          [](const Selectable& source, Selectable& target, const CloneContext& ctx) {
+            FieldCodec<ColorBlock>::Copy(source.colors, target.colors, ctx);
+          })
       .Field("targetGraphic", &Selectable::targetGraphic);
 }
 
@@ -63,9 +75,10 @@
       break;
   }
   const float m = colors.colorMultiplier;
-  // Caps each channel at the top only: 0.8 with a multiplier of 1.5 gives 1.2, passed on as 1.
-  graphic->SetStateTint(
-      {std::min(tint.r * m, 1.0F), std::min(tint.g * m, 1.0F), std::min(tint.b * m, 1.0F), std::min(tint.a * m, 1.0F)});
+  // Keeps each channel between 0 and 1: 0.8 with a multiplier of 1.5 gives 1.2, passed on as 1,
+  // and with a negative multiplier set from code it is passed on as 0.
+  graphic->SetStateTint({std::clamp(tint.r * m, 0.0F, 1.0F), std::clamp(tint.g * m, 0.0F, 1.0F),
+                         std::clamp(tint.b * m, 0.0F, 1.0F), std::clamp(tint.a * m, 0.0F, 1.0F)});
 }
 
 void Selectable::Awake() {
